The proportional-cost tests exercise Split steps and the Replace decoder with regex patterns, but they never give them a literal one. A literal of many thousand bytes that nearly matches at each place of a long run could cost the text's length times its own, and no test here would notice.

Please cover literal patterns in Split and Replace steps and in the Replace decoder, with a short literal for the Split step as well. Each should cost about what a plain text of the same size costs on the same tokenizer. The results must be checked too, so that a quick failure cannot pass for good speed.

The builder `split_json` writes `"pattern":{"Regex":` into every Split step it produces, so a test that goes through it can only ask about the regex engine. The decoder test has the same limit, since its pattern is a lookahead. A tokenizer file may also give a pattern as a plain string. The library takes a different path for that: `for_each_span` searches for a literal with `for_each_occurrence` and never touches `Regex::Matches`. A good ratio for the regex cases therefore says nothing about literals.

The literal path has its own quadratic trap. With a pattern of many "a" followed by "b", and a text that is a long run of "a", a search that compares afresh at each place reads almost the whole pattern before it fails, then moves on by one byte. The library avoids this by switching to a linear search for patterns above 64 bytes, and it compares shorter ones anew. That choice is easy to lose in a later simplification, because ordinary files with short literals would behave the same.

I let `split_json` take the pattern kind as a last parameter that defaults to "Regex". `replace_json` takes the kind as its first argument, and matching that order would be tidier. But existing calls pass the pattern first and sometimes a step count second, so a trailing default leaves them building the same JSON as before. A second builder for literal Splits would only repeat the string that surrounds the pattern.

The steps get a test of their own instead of more rows next to the regex cases, because I want the exact ids of the hostile text for every row. `encode_seconds` discards what `encode` returns, so an encode that fails at once looks very fast. Comparing the ids first closes that hole, and a literal search has no reason to run out of work here: it charges the text's size once per search.

For the Split rows, the text is 65,534 "a" followed by "bb". The long literal is 32,768 "a" and one "b", so its only match begins at offset 32,766. The pieces are the 32,766 "a" before it, the literal itself and the last "b". The first two are unknown words and the last is in the vocabulary, which gives `{0, 0, 2}`. Under the present builder the same pattern can only go in as a regex, so this search is never reached. If the step missed the match, the whole text would be one unknown word and give a single 0, so the ids do show that the split happened.

The short literal is 63 "a" and a "b", exactly 64 bytes, the longest size that is still compared anew. Its match begins at offset 65,471 and the ids are again `{0, 0, 2}`. This row pins the other side of the switch: comparing anew is acceptable there because the pattern's length is bounded by a constant. The Replace row is weaker as a result check. The rewritten text is still one unknown word, so `{0}` shows that the encode succeeds, not that the replacement took place.

The decoder test makes up for that, because decoding returns text. Each hostile token is 32,768 "a" and a "b", and the literal is 16,384 "a" and a "b". The match covers the second half of the token, so one token decodes to 16,384 "a" followed by "x", and four tokens give that four times over. The control token repeats "ab" and ends in an extra "b", which makes it the same 32,769 bytes long without containing the literal.

I keep the limit of 20 times the control that the neighbouring decoder test uses. A linear search does a few steps per byte on either text, so the true ratio should sit far below that, while comparing anew costs up to the literal's length at each place of the run. The long literals are sized in the thousands of bytes so that this difference is probably well clear of the limit, even though block comparison of memory is fast. Both measurements go through the same tokenizer, so the cost of preparing the search for the long pattern falls on the control as well.

@@ -209,11 +209,12 @@
 
 // Regex steps that once read the rest of the text at every start, backtracked once a blank and
 // restarted the whole search for every larger grant, or filled the engine's stack with the text:
-// each against a text of the same size through the same file.
-std::string split_json(const std::string& pattern, int steps = 1) {
+// each against a text of the same size through the same file. The pattern kind is "Regex", or
+// "String" for a literal text.
+std::string split_json(const std::string& pattern, int steps = 1, const std::string& pattern_kind = "Regex") {
   std::string list;
   for (int i = 0; i < steps; ++i) {
-    list += std::string(i > 0 ? "," : "") + R"({"type":"Split","pattern":{"Regex":")" + pattern +
+    list += std::string(i > 0 ? "," : "") + R"({"type":"Split","pattern":{")" + pattern_kind + R"(":")" + pattern +
             R"("},"behavior":"Isolated","invert":false})";
   }
   return R"({"pre_tokenizer":{"type":"Sequence","pretokenizers":[)" + list + R"(]},"model":)" + kWordLevel + "}";
@@ -293,6 +294,34 @@
   EXPECT_EQ(*run, (Ids{0, 2}));  // the run and "c", then "b"
 }
 
+// A literal that nearly matches at every place of a run costs the product of both lengths when
+// each place is compared anew; only a short one may be searched for that way.
+TEST(ProportionalCost, LiteralStepsCostAboutWhatTheirControlCosts) {
+  constexpr std::size_t n = 1 << 16;
+  const std::string hostile = std::string(n - 2, 'a') + "bb";  // one match, then a "b"
+  const std::string control = times(n / 2, "ab");
+  const std::string long_literal = std::string(n / 2, 'a') + "b";
+  const std::string short_literal = std::string(63, 'a') + "b";
+  const struct {
+    const char* name;
+    std::string json;
+    Ids hostile_ids;
+  } rows[] = {
+      {"Split at a long literal", split_json(long_literal, 1, "String"), Ids{0, 0, 2}},
+      {"Split at a short literal", split_json(short_literal, 1, "String"), Ids{0, 0, 2}},
+      {"Replace of a long literal", replace_json("String", long_literal), Ids{0}},
+  };
+  for (const auto& row : rows) {
+    auto tokenizer = Tokenizer::from_json(row.json);
+    ASSERT_TRUE(tokenizer.has_value()) << row.name << ": " << tokenizer.error();
+    auto ids = tokenizer->encode(hostile);
+    ASSERT_TRUE(ids.has_value()) << row.name << ": " << ids.error().message;
+    EXPECT_EQ(*ids, row.hostile_ids) << row.name;
+    const auto [spent, plain] = encode_seconds(*tokenizer, hostile, control);
+    EXPECT_LT(spent, 20 * plain) << row.name << ": " << spent << " s against " << plain << " s";
+  }
+}
+
 // A Replace decoder whose pattern read the rest of a token at every start held a reply of a few
 // long tokens for minutes.
 TEST(ProportionalCost, ARegexReplaceDecoderCostsAboutWhatItsControlCosts) {
@@ -313,6 +342,25 @@
   EXPECT_LT(spent, 20 * plain) << spent << " s against " << plain << " s";
 }
 
+// The same for a literal that nearly matches at every place of the first half of a token.
+TEST(ProportionalCost, ALiteralReplaceDecoderCostsAboutWhatItsControlCosts) {
+  constexpr std::size_t n = 1 << 14;
+  const std::string long_token = std::string(2 * n, 'a') + "b";
+  const std::string other_token = times(n, "ab") + "b";
+  auto tokenizer = Tokenizer::from_json(R"({"decoder":{"type":"Replace","pattern":{"String":")" + std::string(n, 'a') +
+                                        R"(b"},"content":"x"},"model":{"type":"WordLevel","vocab":{")" + long_token +
+                                        R"(":0,")" + other_token + R"(":1},"unk_token":")" + long_token + R"("}})");
+  ASSERT_TRUE(tokenizer.has_value()) << tokenizer.error();
+  const Ids hostile(4, 0);
+  const Ids control(4, 1);
+  auto text = tokenizer->decode(hostile, false);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, times(4, std::string(n, 'a') + "x"));
+  const auto [spent, plain] = fastest_seconds([&] { (void)tokenizer->decode(hostile, false); },
+                                              [&] { (void)tokenizer->decode(control, false); });
+  EXPECT_LT(spent, 20 * plain) << spent << " s against " << plain << " s";
+}
+
 // The engine's stack grew by 96 bytes a byte for this pattern on a run of "a", outside every
 // bound; it is held to the text's growth bound.
 TEST(ProportionalCost, TheRegexStackStaysWithinTheGrowthBound) {
